A random day that fails under HALL_RANDOM_DAY_SEED can only be run again whole, which makes it hard to tell which operation brought the fault in. Let a day run by hand be narrowed. HALL_RANDOM_DAY_OPERATIONS=<n> should end it after its first n operations, with the day's last start still following. HALL_RANDOM_DAY_WITHOUT=<names> should keep the operations with those comma-separated names from being drawn. A count out of range, an unknown name, or a list that leaves too little to draw should fail the test with a clear message. The suite's own seeds must run exactly the days they run now.

The loop in RunDay always runs to kOperations, and DrawOperation picks from the whole table of operations. The only thing a person can choose by hand is the seed. That is enough to reproduce a failing day but not to reduce it, because whoever investigates gets the same long list of operations every time.

Length matters because of what ends the day. After the loop RunDay calls Start, and a start is probably where the restarted hall is compared with the running one and with the model. A fault made by one operation can therefore stay unnoticed until a later start is drawn. If the day can stop after n operations and go straight to Start, the comparison comes right behind the suspect operation, and a few runs with different n find the first one that breaks the hall.

This works only if the shorter day is a true prefix of the longer one. The loop takes its random draws in order as it goes, and the bound of the loop takes none, so lowering the bound leaves the earlier operations as they were. Take a seed whose trail blames operation 41. Today the variable HALL_RANDOM_DAY_OPERATIONS means nothing and the day runs to kOperations. With it set to 42, operations 0 to 41 run as before and Start follows. The trail counts from 0, so the header comment has to say which numbers n covers.

The second question in narrowing a fault is whether it needs a certain kind of operation at all. The table already gives each operation a readable name, and the trail prints that name, so names are the natural way to choose. With HALL_RANDOM_DAY_WITHOUT="outage,System Reset", a draw that lands on "outage" is thrown away and another is made, just as DrawOperation already does with an operation that may not run before the renew's check. Today the same draw returns "outage" whatever the environment says.

I considered taking the weights of such operations out of the total instead. That would need the same test in two loops, and the existing redraw already expresses the idea in one condition. In both designs the day after the first discarded draw differs from the full day, because the random sequence shifts. I accept that and say so in the header comment: leaving operations out answers whether a fault can arise without them, while the count is the tool for replaying an exact prefix.

The redraw has one danger. DrawOperation loops until it finds something it may return, so a list that names every usable operation would make it spin forever. While m_checkIn is above 0 only operations marked beforeTheCheck qualify, so it is not enough that some operation remains. At least one marked beforeTheCheck has to remain, and such an operation can also be drawn when no check is due. I check this once, before the day begins, which covers both situations.

Bad input should fail loudly, since a misspelt name that is silently ignored would suggest that the fault survives without the operation. Each name is therefore compared with the table, after trimming, and an unknown one fails the test with the name in the message. Empty parts are skipped, so an empty variable leaves nothing out. The count must be a whole number from 1 to kOperations: "0", "12x" and an empty value are all refused. I do not allow longer days, because the purpose is to cut a known day down, and a longer one raises questions about the hall's number series that I would have to look into first.

The expectation at the end of RunDay needs care. EXPECT_GT(m_starts, 1) asks for more starts than the day's last one. That is a fair demand on a full day, but a day of one operation may well have only that last start, and it would then fail without any fault in the program. I keep the expectation for every day of full length with nothing left out and skip it only for a narrowed one. The suite's seeds never read the new variables, so they are still held to it.

Only SeedFromTheEnvironment reads the variables, just before it calls RunDay. Reading them inside RunDay would let a variable forgotten in a shell shorten the seeds of the suite, which must not happen. When the reading fails an assertion, RunDay has to do nothing; it probably returns at once on a fatal failure already, and I still have to check that.

The defaults carry the guarantee for the normal suite. m_operations starts at kOperations and m_leftOut starts empty, so the loop has the same bound, the condition in DrawOperation accepts the same operations, and the random sequence is the same. A separate test for the narrowing seems unnecessary, since the three fixed seeds exercise the default path. By hand, I would try a small count, one valid name, one misspelt name, and a list that names every operation allowed before the check.

@@ -28,6 +28,13 @@
 // Three seeds run in the suite; HALL_RANDOM_DAY_SEED=<seed> runs another by hand, and with
 // --gtest_repeat the seeds after it: HALL_RANDOM_DAY_SEED=1 with --gtest_repeat=100 and
 // --gtest_filter='*RandomDay.SeedFromTheEnvironment/Sqlite' (or Postgresql) runs seeds 1-100.
+//
+// A day run by hand may be narrowed to find what makes it fail.
+// HALL_RANDOM_DAY_OPERATIONS=<n> ends it after its first n operations (0 to n-1 of the trail,
+// the same ones the whole day begins with), the day's last start following at once.
+// HALL_RANDOM_DAY_WITHOUT="outage,System Reset" never draws the operations of these names (one
+// that another operation is made of still runs in it); others are drawn in their place, so
+// the day is another one from there on.
 #include "tests/engine/qman/enginefixture.h"
 #include "tests/engine/qman/randomdaymodel.h"
 
@@ -141,7 +148,7 @@
                                       hall::RenewDateText(engine.profile, m_clock.Today())));
         ASSERT_TRUE(m_db.Pending().UseJournal(JournalPath()));
         m_archivedBefore = Rows(m_db, "qData", QStringLiteral("1 = 1"));
-        for (int i = 0; i < kOperations && !HasFatalFailure(); ++i) {
+        for (int i = 0; i < m_operations && !HasFatalFailure(); ++i) {
             const Operation &op = DrawOperation();
             SCOPED_TRACE(std::to_string(i) + ": " + op.name);
             m_trail.push_back(
@@ -157,8 +164,46 @@
         }
         if (!HasFatalFailure())
             Start();
-        EXPECT_GT(m_starts, 1);
-    }
+        // A day narrowed by hand may have its last start alone.
+        if (m_operations == kOperations && m_leftOut.empty()) {
+            EXPECT_GT(m_starts, 1);
+        }
+    }
+
+    // Takes the length of a day run by hand, and the operations it leaves out, from the
+    // environment; fails the test when they make no day.
+    void NarrowFromTheEnvironment()
+    {
+        if (const char *count = std::getenv("HALL_RANDOM_DAY_OPERATIONS")) {
+            char *end = nullptr;
+            const long n = std::strtol(count, &end, 10);
+            ASSERT_TRUE(end != count && *end == '\0' && n >= 1 && n <= kOperations)
+                << "HALL_RANDOM_DAY_OPERATIONS is not a number from 1 to " << kOperations << ": "
+                << count;
+            m_operations = static_cast<int>(n);
+        }
+        const char *without = std::getenv("HALL_RANDOM_DAY_WITHOUT");
+        if (!without)
+            return;
+        const QStringList names =
+            QString::fromUtf8(without).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &part : names) {
+            const std::string name = part.trimmed().toStdString();
+            bool known = false;
+            for (const Operation &op : Operations())
+                known = known || name == op.name;
+            ASSERT_TRUE(known) << "HALL_RANDOM_DAY_WITHOUT names no operation: " << name;
+            m_leftOut.insert(name);
+        }
+        // DrawOperation draws until it finds one, between ResetAt and the renew's check too.
+        bool drawable = false;
+        for (const Operation &op : Operations())
+            drawable = drawable || (op.beforeTheCheck && !LeftOut(op));
+        ASSERT_TRUE(drawable)
+            << "HALL_RANDOM_DAY_WITHOUT leaves no operation to draw before the renew's check";
+    }
+
+    bool LeftOut(const Operation &op) const { return m_leftOut.count(op.name) != 0; }
 
     int Draw(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
     int16_t AnyCounter() { return kCounters[Draw(4)]; }
@@ -175,7 +220,7 @@
             for (const Operation &op : Operations()) {
                 if ((pick -= op.weight) >= 0)
                     continue;
-                if (m_checkIn == 0 || op.beforeTheCheck)
+                if ((m_checkIn == 0 || op.beforeTheCheck) && !LeftOut(op))
                     return op;
                 break;
             }
@@ -799,6 +844,8 @@
     QDate m_renewed;   // the day whose ResetAt passed last
     int m_checkIn = 0; // steps until the renew's check; 0: none due
     int m_starts = 0;
+    int m_operations = kOperations;  // the day's length; less only by hand
+    std::set<std::string> m_leftOut; // the names of the operations not drawn; by hand only
     bool m_refusing = false;
     bool m_renewWaits = false; // the last renew's check came while the database refused
 };
@@ -830,6 +877,7 @@
     static unsigned next = static_cast<unsigned>(std::strtoul(first, nullptr, 10));
     const unsigned seed = next++;
     SCOPED_TRACE("seed " + std::to_string(seed));
+    NarrowFromTheEnvironment();
     RunDay(seed);
 }
 
